The message box tests that ask through an installed TMessageBoxService each save the previous receiver and restore it by hand in their last statement. In the tall-text test, a failed ASSERT_TRUE returns before that statement, so the program's message receiver still points to a local service that no longer exists, and later tests can crash for an unrelated reason. That test also repeats the zero-timer lookup of the modal widget that onModalBox already does. The previous receiver should come back however these tests end, and the lookup should exist once. The checks and expected answers stay as they are.

Two tests here share the same frame. Each creates a local TMessageBoxService, passes its address to SetUserMessages, keeps the returned pointer in previous, and calls SetUserMessages(previous) as its last statement. SetUserMessages does not own what it is given, and the caller has to keep the service alive while it is set. The restoring call is therefore what makes a local service safe, and nothing but its position at the end of the test guarantees that it runs.

In the tall-text test that guarantee does not hold. The service is installed in the first two statements, and ASSERT_TRUE(NeedsScrollingMessage(text)) comes afterwards. A failed ASSERT macro returns from the test body, so the restoring call at the bottom is skipped while the local service is destroyed. The program's receiver is then a dangling pointer, and the next code that raises a message calls through it.

Take the case where NeedsScrollingMessage returns false for the text of 120 lines, say because the measuring changes or the screen is unusually tall. With the present lines the test reports the failed assertion and returns, and the receiver is left at the address of a dead stack object. With the new lines the same assertion fails and is reported in the same way, but the receiver is whatever it was before the test, because nothing has been installed yet. One real failure then stays one failure and does not turn into a crash somewhere else.

I want an object whose lifetime is the installation. Its constructor installs a service that it holds as a member and remembers the previous receiver, and its destructor puts that receiver back. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so the tests no longer depend on reaching their last line. The service member is declared before the pointer, so it is already constructed when its address is handed over. It is also still alive while the destructor body runs, so the receiver is switched back before the service goes away. Copying is deleted, since a copy would restore the previous receiver a second time.

In the tall-text test I also place the installation after the ASSERT_TRUE. Moving it would be enough to cure this one assertion, but it would leave the hand-written restore in both tests, and the next ASSERT added further down would bring the problem back. The scoped object covers those cases too. NeedsScrollingMessage is a free function that takes a text and an optional parent, so it probably does not depend on which receiver is installed, and the measurement can safely come first.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice, but it fits badly. TEST_F takes the suite name as the name of the fixture class, and the suite is called TMessageBoxService, which is already the class under test. I would have to rename the suite for these tests, which changes the test names for anyone who filters by them. A local object leaves the names alone.

The second duplication is the reply to a modal window. onModalBox queues a zero timer, takes QApplication::activeModalWidget(), casts it to QMessageBox, asserts that the result is not null and runs the action. The tall-text test cannot use it, because a text of that height is shown in a QDialog of its own, for which the cast gives null. It therefore repeats the timer, the lookup and the null check inline, with a comment that explains why.

I split the helper at the point where the two uses differ. onModalWidget does the queuing, the lookup and the null check, and hands over a plain QWidget. onModalBox builds on it and adds only the cast and the check of its result. If the active modal widget is a QMessageBox, both the present and the new onModalBox pass that box to the action. If it is a QDialog, both fail an ASSERT_NE and skip the action, while onModalWidget passes the dialog on. A template over the widget type would also work, but every existing onModalBox call would need a type argument for no gain.

The timing rules have to survive the split. The timer is still queued before the call that blocks, and the action is still captured by value, because the helper has returned by the time the timer fires. The tall-text action captures the test's locals by reference, as it does now, and that stays valid because AskYesNo returns only once the window is closed. The null checks still return from their lambda alone, so they do not end the test body.

No expectation is dropped or loosened, and the answers the tests compare against are unchanged. The existing checks are what should pin this down: the buttons, captions and labels come through the same lookup, so a mistake in the split shows up as a failed ASSERT_NE or a wrong answer. The restoring is simple enough to be read off the destructor, so I add no separate test for it.

@@ -29,16 +29,43 @@
 
 namespace {
 
-// Runs action on the modal box as soon as the service's event loop shows it.
-void onModalBox(std::function<void(QMessageBox *)> action)
-{
-    // The timer fires only once an event loop runs, so onModalBox has to be called before the
+// Installs a TMessageBoxService as the receiver of user messages for its own lifetime. The
+// destructor also runs when a failed ASSERT leaves the test early, so the installed pointer does
+// not outlive the service.
+class ScopedMessageBoxService
+{
+public:
+    ScopedMessageBoxService() : previous(SetUserMessages(&service)) {}
+    ~ScopedMessageBoxService() { SetUserMessages(previous); }
+    // A copy would put the previous receiver back a second time.
+    ScopedMessageBoxService(const ScopedMessageBoxService &) = delete;
+    ScopedMessageBoxService &operator=(const ScopedMessageBoxService &) = delete;
+
+private:
+    TMessageBoxService service;
+    IUserMessages *previous;
+};
+
+// Runs action on the modal widget as soon as the service's event loop shows it.
+void onModalWidget(std::function<void(QWidget *)> action)
+{
+    // The timer fires only once an event loop runs, so onModalWidget has to be called before the
     // question that blocks. The action is captured by value because this function has returned by
     // then.
     QTimer::singleShot(0, qApp, [action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failed ASSERT_NE returns from the lambda alone, which keeps a null box from reaching
+        QWidget *window = QApplication::activeModalWidget();
+        // A failed ASSERT_NE returns from the lambda alone, which keeps a null widget from reaching
         // the action.
+        ASSERT_NE(window, nullptr);
+        action(window);
+    });
+}
+
+// The same for a modal widget that has to be a QMessageBox.
+void onModalBox(std::function<void(QMessageBox *)> action)
+{
+    onModalWidget([action](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
         ASSERT_NE(box, nullptr);
         action(box);
     });
@@ -156,10 +183,7 @@
 
 TEST(TMessageBoxService, ReturnsThePressedButton)
 {
-    TMessageBoxService service;
-    // Kept for the end of the test: the service is a local object, and the installed pointer must
-    // not outlive it.
-    IUserMessages *previous = SetUserMessages(&service);
+    const ScopedMessageBoxService service;
 
     QString caption;
     // Capturing caption by reference works because AskSaveChanges returns only after the box is
@@ -180,16 +204,12 @@
 
     onModalBox([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_TRUE(ConfirmSaveWithErrors());
-
-    SetUserMessages(previous);
 }
 
 // A text too tall for a box on the screen comes in a scrolling window with the box's Hungarian
 // buttons and answers: the pressed one, the safest one when closed without a button.
 TEST(TMessageBoxService, ATallTextScrollsInAWindowWithTheBoxsButtons)
 {
-    TMessageBoxService service;
-    IUserMessages *previous = SetUserMessages(&service);
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << u"%1. sor"_s.arg(i);
@@ -198,6 +218,7 @@
     const QString text = u"Fejléc\r\n\r\n"_s + lines.join(u"\r\n"_s);
     EXPECT_FALSE(NeedsScrollingMessage(u"Rövid\r\nszöveg"_s));
     ASSERT_TRUE(NeedsScrollingMessage(text));
+    const ScopedMessageBoxService service;
     struct Case
     {
         const char *press; // the button's caption; empty: Escape
@@ -210,11 +231,9 @@
         QStringList buttons;
         QString head;
         QString body;
-        // onModalBox accepts nothing but a QMessageBox, so the window is taken here as a plain
-        // widget. The labels are read while it is open and compared after the call has returned.
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget *window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
+        // The window is no QMessageBox, so it is taken as a plain widget. The labels are read while
+        // it is open and compared after the call has returned.
+        onModalWidget([&](QWidget *window) {
             EXPECT_EQ(window->windowTitle(), u"Quintaro"_s);
             head = window->findChild<QLabel *>(u"MessageHead"_s)->text();
             body = window->findChild<QLabel *>(u"MessageBody"_s)->text();
@@ -237,7 +256,6 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{u"Igen"_s, u"Nem"_s}));
     }
-    SetUserMessages(previous);
 }
 
 } // namespace framework_controls_messageboxservice_test
